The tests for the two scouting orders mostly check single refills and endings, and leave out much of the time in between. The proxy sweep is never followed through all its sweeps with one order, nor checked while an own tile is still unseen. The test named for every own tile being in sight really takes our areas away instead. The arrival test has no case where the target's depot site is wholly unseen, and checks neither the kept target nor whether the order reports itself done. Please cover these situations, keeping the present checks, so that a scout that stops too early is caught.

The sweep table starts each case with its last tile just seen, so each row examines the moment when the set runs empty. The rows have 0, 2 and 3 sweeps behind them, and the expected results are a refill to 1, a refill to 3, and an end at 3. That covers the limit itself, but not the stretch before it is reached, and an order that ends too early would go wrong in that stretch.

The first gap is small: no row has 1 sweep behind it. I add a row that expects the order to go on and the count to reach 2. It follows the same rule as its neighbours, and it makes the table cover every count from 0 to 3.

The second gap is that the table writes the count by hand. A row that starts at 2 says nothing about whether a single order gets from a fresh start to its third sweep by itself. I therefore want one test that keeps the same order throughout. It calls apply() on a fresh order, expects a count of 1 and a filled set, then puts the visible home tile in as the only tile so that the next apply() runs the set empty again. The counts must read 1, 2 and 3 without the order being done, and the fourth call must end it with the count still at 3.

The third gap is the one most likely to hide a real fault. Suppose the order has counted 3 sweeps and its set holds the visible home tile and one tile that is still unseen. The order should drop the home tile, keep the other one and go on, because the third sweep is not finished. An implementation that ended as soon as the count reached 3, whatever was left in the set, would still satisfy the row that ends at 3, since that row starts with nothing unseen in its set. The new test expects isDone() to be false, the count to stay at 3, the unseen tile to be present and the home tile to be gone.

To get a suitable unseen tile I let the order's own first refill supply it, and do not pick a coordinate. A fixed coordinate would tie the test to one map, and it might lie outside our areas or somewhere the worker cannot reach. A tile from the refill is by construction one that the order itself wants to see. The test asserts that the refill found something before it takes the first tile from the set.

The fourth gap is a test whose name promises more than it does. AProxySweepWithEveryOwnTileInSightEndsAtOnce relies on there being no controlled areas, as its own comment says. The refill then finds nothing because there is no territory to go through, and sight plays no part. That situation deserves to stay covered, so I keep the test body and give it a name that says what it sets up. The old name then goes to a test that really puts the tiles in sight.

For that test I need a way to make tiles visible. Placing units around the main until they cover it would depend on sight ranges and on the shape of the ground. Writing to the player's visible and explored grids in the host's world is direct, and the arrival test already sets explored in the same manner. I mark both grids, because a visible tile is normally an explored one too. Marks written this way may not survive the next step of the game, so the helper's comment says to use them before it, and the test calls apply() straight away.

I reveal just the tiles that the first refill collected, not the whole map. Whatever else belongs to our areas is already visible, or the refill would have taken it. Revealing the whole map would also show the enemy's units, and the worker might react to them, which has nothing to do with this question. With those tiles in sight, the second apply() empties the set, tries to refill it, finds nothing and ends. The attempt counts, so I expect a count of 2, which also shows that the order ends with a sweep to spare and does not wait for the third.

The refill check in the table test looks at one tile only: the home tile must not come back. Its comment makes the wider claim that the refill takes unseen tiles only. I check that claim directly by going through the refilled set and expecting each tile to be out of sight, with the coordinates in the failure message so that a wrong tile can be found on the map.

The arrival cases have a similar hole at their start. The corner of the site is marked as explored in every case, and the centreSeen flag only decides whether an inner tile is marked as well. The plainest situation, a scout on its way to a site of which nothing has been seen, has no case. A second bool could express it, but it would also allow the centre to be seen without the corner, which no case means. An enumeration with three values names exactly the situations in use, and the table rows become easier to read.

The precondition on unseenStartBases has to change along with that. At present it asserts that the list is empty, which holds once the corner is explored. With nothing explored the target should still be on the list, so the assertion compares emptiness with whether anything of the site was seen. For the new case both sides are false, and for the corner and inner-tile cases both are true, as strict as before. The comment that speaks of both cases has to be reworded, because the list now differs for one of the three.

Two further checks belong after apply() in the arrival test. The state field is what the order decides, but isDone() is how the rest of the program presumably learns that the job is over, so the two should agree: true for the case that ends in Done, false for the two that stay in Travel. The second check concerns the target. The test's purpose is that the target is not given up early, yet a scout could remain in Travel after dropping or swapping its target and the present check would not notice.

Take the case where only the corner is explored. Today the test establishes that the list is empty and the state is Travel, and it stops there. Afterwards the same case also requires isDone() to be false and the target to be the base that was chosen before apply(). I check the target only while the scout travels, because I have no reason to fix what a finished scout leaves in that field.

What remains to be confirmed by running the suite is mostly the order's internal handling of its set, which I infer from the present cases and from the tiles field being described as the tiles still to see. I also update the file comment so that it mentions the sweep going on as well as ending. The set header is included directly, since the new helper names std::set in its own signature.

@@ -1,7 +1,8 @@
 /*
  * Puts the first worker of a started game under one of two scouting orders, sets the order's
  * fields by hand, calls apply() and reads back what it decided. The proxy sweep tests check how
- * often the order refills its set of unseen own tiles before it ends. The scout tests put
+ * often the order refills its set of unseen own tiles, that it goes on while one of them is still
+ * unseen, and when it ends. The scout tests put
  * ScoutWorkerOrder straight into a state and check the one transition out of it, by frame count or
  * by what has been explored. Bot singletons, the host's world and the order share the state, so
  * each test sets the singletons first and applies the order last.
@@ -13,6 +14,8 @@
 #include "strategy/OpponentModel.h"
 #include "support/CaseName.h"
 
+#include <set>
+
 namespace
 {
 using namespace BWAPI;
@@ -26,6 +29,18 @@
     // refer to.
     WorkerRecord& firstRecord() { return manager.workers.begin()->second; }
     TilePosition seenTile() const { return TilePosition(homeCentre()); }
+
+    // Marks the tiles as seen in the host's world. The next step of the game may work sight out
+    // anew, so apply the order before it.
+    void bringIntoSight(const std::set<TilePosition>& tiles)
+    {
+        auto& player = game->world().player(game->self());
+        for (const TilePosition tile : tiles)
+        {
+            player.visible.set(tile.x, tile.y, 1);
+            player.explored.set(tile.x, tile.y, 1);
+        }
+    }
 };
 
 struct SweepCase
@@ -39,6 +54,7 @@
 // Each case starts with its last tile just seen, so the set runs empty.
 const SweepCase sweepCases[] = {
     {"the first sweep refills", 0, false, 1},
+    {"the second sweep refills", 1, false, 2},
     {"the third sweep still refills", 2, false, 3},
     {"after three sweeps it ends though tiles stay unseen", 3, true, 3},
 };
@@ -65,12 +81,63 @@
         // The refill takes unseen tiles only, so the tile that is still visible must not come
         // back.
         EXPECT_FALSE(order.tiles.contains(seenTile()));
+        for (const TilePosition tile : order.tiles)
+            EXPECT_FALSE(Broodwar->isVisible(tile)) << "tile " << tile.x << ", " << tile.y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoutForProxies, ProxySweeps, testing::ValuesIn(sweepCases), support::CaseName());
 
+// One order from its first sweep to its end, with the count kept by apply() alone.
+TEST_F(ScoutingOrdersTest, AProxySweepCountsItsOwnSweepsUntilItEnds)
+{
+    auto& order = firstRecord().replaceOrder<ScoutForProxies>();
+    for (int sweep = 1; sweep <= 3; ++sweep)
+    {
+        order.apply();
+        EXPECT_FALSE(order.isDone());
+        EXPECT_EQ(order.sweeps, sweep);
+        ASSERT_FALSE(order.tiles.empty());
+        // As if the worker had seen all the others, so the next apply() runs the set empty.
+        order.tiles = {seenTile()};
+    }
+    order.apply();
+    EXPECT_TRUE(order.isDone());
+    EXPECT_EQ(order.sweeps, 3);
+}
+
+TEST_F(ScoutingOrdersTest, TheLastProxySweepGoesOnWhileATileIsUnseen)
+{
+    auto& order = firstRecord().replaceOrder<ScoutForProxies>();
+    // The first refill supplies a tile that the order itself wants to see.
+    order.apply();
+    ASSERT_FALSE(order.tiles.empty());
+    const TilePosition unseen = *order.tiles.begin();
+    order.tiles = {unseen, seenTile()};
+    // No refill is left, so the order would end here if it looked at the count alone.
+    order.sweeps = 3;
+    order.apply();
+    EXPECT_FALSE(order.isDone());
+    EXPECT_EQ(order.sweeps, 3);
+    EXPECT_TRUE(order.tiles.contains(unseen));
+    EXPECT_FALSE(order.tiles.contains(seenTile()));
+}
+
 TEST_F(ScoutingOrdersTest, AProxySweepWithEveryOwnTileInSightEndsAtOnce)
+{
+    auto& order = firstRecord().replaceOrder<ScoutForProxies>();
+    // The first refill takes the own tiles that are out of sight; with those seen too, none is
+    // left for the second, which still counts.
+    order.apply();
+    ASSERT_FALSE(order.tiles.empty());
+    bringIntoSight(order.tiles);
+    order.apply();
+    EXPECT_TRUE(order.isDone());
+    EXPECT_EQ(order.sweeps, 2);
+    EXPECT_TRUE(order.tiles.empty());
+}
+
+TEST_F(ScoutingOrdersTest, AProxySweepWithoutOwnAreasEndsAtOnce)
 {
     auto& order = firstRecord().replaceOrder<ScoutForProxies>();
     // Without controlled areas the refill finds no tile. The attempt still counts as a sweep, and
@@ -138,16 +205,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ScoutWorkerOrder, NaturalVisits, testing::ValuesIn(naturalCases), support::CaseName());
 
+// How much of the target's depot site has been explored.
+enum class SiteSeen
+{
+    Nothing,
+    Corner,          // the top-left tile only
+    CornerAndCentre, // an inner tile as well
+};
+
 struct ArrivalCase
 {
     const char* name;
-    bool centreSeen; // else only the site's corner tile
+    SiteSeen seen;
     ScoutWorkerOrder::State state;
 };
 
 const ArrivalCase arrivalCases[] = {
-    {"a corner of the site in sight keeps the scout going", false, ScoutWorkerOrder::Travel},
-    {"the whole site seen without a depot ends the trip", true, ScoutWorkerOrder::Done},
+    {"a site not seen at all keeps the scout going", SiteSeen::Nothing, ScoutWorkerOrder::Travel},
+    {"a corner of the site in sight keeps the scout going", SiteSeen::Corner, ScoutWorkerOrder::Travel},
+    {"the whole site seen without a depot ends the trip", SiteSeen::CornerAndCentre, ScoutWorkerOrder::Done},
 };
 
 class ScoutArrivals : public ScoutingOrdersTest, public testing::WithParamInterface<ArrivalCase>
@@ -167,16 +243,24 @@
     // Exploration is set in the host's world, and frame() must run before the bot's own records
     // can follow it.
     auto& explored = game->world().player(game->self()).explored;
-    explored.set(site.x, site.y, 1);
+    if (c.seen != SiteSeen::Nothing)
+        explored.set(site.x, site.y, 1);
     // Two right and one down from the corner is an inner tile of the 4 x 3 depot site.
-    if (c.centreSeen)
+    if (c.seen == SiteSeen::CornerAndCentre)
         explored.set(site.x + 2, site.y + 1, 1);
     frame();
-    // The corner alone already empties this list, so it is the same in both cases and the
-    // differing states must come from how much of the site is seen.
-    ASSERT_TRUE(baseState.unseenStartBases.empty());
+    // The corner alone already empties this list, so it is the same in the two cases that see
+    // the corner, and their differing states must come from how much of the site is seen.
+    ASSERT_EQ(baseState.unseenStartBases.empty(), c.seen != SiteSeen::Nothing);
+    const Terrain::Base* chosen = scout.target;
     scout.apply();
     EXPECT_EQ(scout.state, c.state);
+    EXPECT_EQ(scout.isDone(), c.state == ScoutWorkerOrder::Done);
+    // A scout still on its way must be on its way to the same base.
+    if (c.state == ScoutWorkerOrder::Travel)
+    {
+        EXPECT_EQ(scout.target, chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoutWorkerOrder, ScoutArrivals, testing::ValuesIn(arrivalCases), support::CaseName());
